The threaded login test only lets accounts disappear while logins run. In practice accounts are also created on a live server, and a new record is appended to the same "users.cfg" that deletes and password write-backs change. If a delete ever put back a copy of the file taken before an append, the new account would be lost and this test would not notice. Please have accounts added during the run as well. Afterwards, each added account must be there exactly once, unchanged apart from a refreshed outside password, and every account that remains must log in with its right password.

The test currently runs six login threads against 48 accounts while a deleter thread removes every third one. Two kinds of write reach "users.cfg" during the run: the delete, which rewrites the file, and the write-back of a checked outside password, which overwrites one record. The third kind, the append of a new account, happens only before the threads start. So nothing here exercises an append that races with a rewrite.

That race matters because of how a delete works. It writes the remaining records to a temporary file and renames that file over "users.cfg". If an append landed between the copy and the rename, the rename would silently drop the new record. The account store promises to prevent this by taking its own hold in both writes and deletes, so the extended test should pass with the program as it is. Its job is to fail if that promise is ever broken.

I add a second writer thread that appends 24 accounts, numbered 48 to 71, through WriteUserRecord with index -1. It deliberately takes no lock around the append, unlike the deleter, which holds lkGeneral around its look-up and delete. If the new thread held lkGeneral too, the test itself would keep the two apart, and a missing hold inside WriteUserRecord would go unnoticed. After each append it does take lkGeneral briefly and checks that FindUserIndex still finds the account, so an early loss is reported near the point where it happens.

Another option is a separate test with only an adder and a deleter. I prefer to extend the existing one, because the interesting mixture is all three writes at once, and the walk over the remaining records already compares each of them byte for byte. The name LoginsWhileAccountsAreDeleted stays: it still describes what happens, and anyone who filters by it keeps the same test.

The account numbering needs care. Deleted(i) is simply i % 3 == 0, so Deleted(48) is true today. The final walk would then report user48 as an account that came back, although the deleter loop stops below kAccounts and never touches it. Eight of the 24 new numbers are multiples of three, so I limit Deleted to the first 48 accounts. For the old numbers nothing changes: Deleted(3) is still true and Deleted(4) is still false.

The login threads should try the new accounts too. They draw i as rng() % kAccounts, so a random value of 1000 gives account 40 today. With all 72 accounts in the range, the same value gives account 64, whose password is pw64, kept in the record. Such a login may come before the account exists. It is then refused, just as a login to an already deleted account is, and the loop already passes over refusals. I therefore cannot demand that a particular login to a new account succeeds during the run, only that a success is never for a wrong password or another account.

The choice between OutsidePassword and LocalPassword is currently written inside the login loop. The closing check needs the same choice once it covers both kinds of account, so I put it into a small helper, RightPassword. For account 49 it gives ext49 and for account 50 it gives pw50, following the same odd and even rule that Account uses when it builds the record.

The closing counts have to follow. With 16 of the first 48 accounts deleted, remaining is 32 today. With the added accounts it becomes 56, and count must equal it. A lost append would leave seen at 0 for that name and count too low, while a doubled one would leave seen at 2. The comparison with Account(i) needs no change, because the added records are built by the same function and still carry the number in their alias.

The last loop logs in only the accounts whose password is kept outside, which is 16 accounts. I widen it to all 56 that remain, because a record that is present but cannot be used for a login is also a failure. It also checks the alias and the domain each plain login returns, the same pair the threads compare. The challenge step stays limited to outside-kept accounts, since its purpose is to show that the plain login stored the outside password in the record. It now covers 28 accounts, including the 12 added ones of that kind.

The adder has to be joined before the file is read, next to the deleter, or the walk could run while records are still arriving. As with any test of a race, a pass does not prove that every interleaving happened. The final state is still checked in full whatever the scheduling, and the thread-sanitizer build probably gains the most from having another writer in the mix.

@@ -1,4 +1,5 @@
-// Logins on many threads at once while another thread deletes accounts.
+// Logins on many threads at once while one thread deletes accounts and
+// another adds new ones, all in the same "users.cfg".
 //
 // Half of the accounts keep their password in the record, half outside (a
 // fake system logon), so successful plain logins of the latter write the
@@ -33,7 +34,9 @@
 
 namespace {
 
-constexpr int kAccounts = 48;
+constexpr int kAccounts = 48;       // there before the threads start
+constexpr int kAddedAccounts = 24;  // added meanwhile, numbered from kAccounts
+constexpr int kAllAccounts = kAccounts + kAddedAccounts;
 constexpr int kLoginThreads = 6;
 constexpr int kLoginsPerThread = 150;
 
@@ -41,7 +44,9 @@
 bool KeptOutside(int i) { return i % 2 == 1; }
 std::string LocalPassword(int i) { return "pw" + std::to_string(i); }
 std::string OutsidePassword(int i) { return "ext" + std::to_string(i); }
-bool Deleted(int i) { return i % 3 == 0; }
+std::string RightPassword(int i) { return KeptOutside(i) ? OutsidePassword(i) : LocalPassword(i); }
+// Every third of the first accounts; an added account always stays.
+bool Deleted(int i) { return i < kAccounts && i % 3 == 0; }
 
 store::UserRecord Account(int i) {
   store::UserRecord r;
@@ -120,14 +125,30 @@
     deleting_done = true;
   });
 
+  // Appends while the deleter rewrites the file: a rewrite from an older
+  // copy would lose the new account. The append is made without a lock of
+  // the test's own, so that WriteUserRecord's hold is what keeps them apart.
+  std::thread adder([] {
+    for (int i = kAccounts; i < kAllAccounts; ++i) {
+      store::UserRecord r = Account(i);
+      EXPECT_TRUE(store::WriteUserRecord(0, r, -1, false)) << Name(i);
+      {
+        store::LockGuard general(store::lkGeneral);
+        EXPECT_GE(store::FindUserIndex(0, Name(i)), 0) << Name(i) << " was lost after it was added";
+      }
+      std::this_thread::yield();
+    }
+  });
+
   std::vector<std::thread> logins;
   for (int t = 0; t < kLoginThreads; ++t) {
     logins.emplace_back([&, t] {
       std::mt19937 rng(1000 + t);
       for (int n = 0; n < kLoginsPerThread; ++n) {
-        const int i = static_cast<int>(rng() % kAccounts);
+        // An account not added yet is refused, as a deleted one is.
+        const int i = static_cast<int>(rng() % kAllAccounts);
         const int kind = static_cast<int>(rng() % 4);  // 0 wrong, else right
-        const std::string password = kind == 0 ? "wrong" : KeptOutside(i) ? OutsidePassword(i) : LocalPassword(i);
+        const std::string password = kind == 0 ? "wrong" : RightPassword(i);
         const std::string login = rng() % 2 == 0 ? Name(i) : "USER" + std::to_string(i);
         store::UserRecord rec;
         std::string domain;
@@ -142,6 +163,7 @@
   }
   for (std::thread& th : logins) th.join();
   deleter.join();
+  adder.join();
   ASSERT_TRUE(deleting_done);
 
   EXPECT_EQ(wrong_successes, 0) << "a wrong password never logs in";
@@ -164,21 +186,26 @@
     EXPECT_EQ(r, want) << alias << " was overwritten";
   }
   int remaining = 0;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < kAllAccounts; ++i) {
     if (Deleted(i)) continue;
     ++remaining;
     EXPECT_EQ(seen[Name(i)], 1) << Name(i);
   }
   EXPECT_EQ(count, remaining);
 
-  // A plain login keeps the outside password in the record; the record then
-  // answers a challenge method with it.
-  for (int i = 1; i < kAccounts; i += 2) {
+  // Every remaining account logs in, the added ones too. A plain login keeps
+  // the outside password in the record; the record then answers a challenge
+  // method with it.
+  for (int i = 0; i < kAllAccounts; ++i) {
     if (Deleted(i)) continue;
     store::UserRecord rec;
     std::string domain;
-    ASSERT_TRUE(store::AuthenticateAccount(store::kAuthPlain, Name(i), OutsidePassword(i), rec, domain, "", true, false,
-                                           false));
+    ASSERT_TRUE(store::AuthenticateAccount(store::kAuthPlain, Name(i), RightPassword(i), rec, domain, "", true, false,
+                                           false))
+        << Name(i);
+    EXPECT_EQ(rec.PrimaryAlias(), Name(i));
+    EXPECT_EQ(domain, "example.com") << Name(i);
+    if (!KeptOutside(i)) continue;
     domain = "<1@x>";
     EXPECT_TRUE(store::AuthenticateAccount(store::kAuthMD5, Name(i), base::MD5Str("<1@x>" + OutsidePassword(i), true),
                                            rec, domain, "", true, false, false))
